Make loading of uncompressed TGA textures cheaper. Today a TGA with plain 8-bit grey, 24-bit or 32-bit pixels and no colour map goes through the full stb decode into a temporary RGBA buffer. That buffer is then copied into the image, although the file already holds the pixels almost as we store them. Large textures therefore cost extra memory and extra passes on each load. Such files should be converted straight from the file bytes into the image. The PNG signature should also be tested just once per decode. Pixels, accepted files and error texts must stay exactly as they are.

Every PNG or TGA that passes the checks goes through stbi_load_from_memory with four channels requested, and the result is then copied by image.pixels.assign into the vector that the Image owns. For a PNG that is reasonable, because the pixels have to be inflated somewhere. For an uncompressed TGA it is mostly overhead. The pixels sit in the file as grey, BGR or BGRA bytes, and what separates them from our RGBA8 layout is the channel order, a missing alpha and possibly the row order.

The cost is easy to put in numbers. A 1024 by 1024 TGA with 24-bit pixels holds 3,145,728 bytes of pixel data. The present code receives a 4,194,304-byte buffer from stb and copies all of it into a vector of the same size, so both are alive together. Inside stb there is probably also a three-channel buffer that is swapped from BGR to RGB and then widened to four channels. With a direct conversion, the one large allocation is the final 4,194,304-byte vector.

I therefore want a second route for what I call a plain TGA: colour-map flag 0, and either image type 2 with 24 or 32 bits or image type 3 with 8 bits. IsPlainTga tests exactly that. Run-length files, colour-mapped files and 15-bit or 16-bit pixels keep going to stb. They need real decoding, and a second implementation of their rules would be more code to keep in agreement with the library for a smaller gain.

I considered asking stb for the file's own channel count and widening it during the copy. That would save a pass for some files, but the temporary buffer would remain. It would also make the result depend on how the library reports channels for a PNG with a transparency chunk. Reading the rows directly removes the buffer entirely for the files where it is least useful, and it leaves the PNG route alone.

The direct route starts after stbi_info_from_memory and the kMaxImageSide check, and I keep it there on purpose. stb still decides whether the header is acceptable, so a file with a zero side or an odd header is refused with the same text as today. The header parse touches a handful of bytes, so skipping it would gain practically nothing and would put the error behaviour at risk. It also means that ReadPlainTga receives a width and height that are already known to be positive and in range.

The bytes are safe to read because the TGA size test runs earlier and requires minimum <= size - offset, where an uncompressed file needs every pixel to be present. ReadPlainTga starts at the same TgaPixelOffset, so an ID field is skipped correctly. It then advances by width times the channel count for each row. Since the function has no size check of its own, I state this dependency in the comment above TgaFitsInFile, so that nobody loosens that test without noticing.

Row order needs care. A TGA stores its bottom row first unless bit 0x20 of the descriptor byte, data[17], is set, while our images always have the top row first. File row y therefore goes to image row y when the bit is set and to height - 1 - y when it is clear. The right-to-left bit of the same byte is probably ignored by stb. I ignore it as well, because the aim is to keep the pixels we get today.

As an example, take a 24-bit file that is one pixel wide and two pixels high, with the descriptor byte at 0 and the pixel bytes 33 22 11 66 55 44 in hexadecimal. Today the image comes out as 44 55 66 FF for the top pixel and 11 22 33 FF for the bottom one. The new loop writes file row 0 into image row 1 as 11 22 33 FF and file row 1 into image row 0 as 44 55 66 FF, which is the same result. A 32-bit pixel 33 22 11 80 becomes 11 22 33 80 either way, and a grey byte 5A becomes 5A 5A 5A FF.

The inner loop is a template on the channel count, so that each of the three cases has a fixed stride and no branch per pixel, which gives the compiler a good chance to vectorise it. One cost remains: resize fills the vector with zeros before the rows overwrite it. Avoiding that would need a different type for Image::pixels, which other code uses as a std::vector, so I accept it. It is still less work than filling a separate buffer and then copying it.

Along the way I settle the PNG question once. The reader currently calls LooksLikePng three times for a TGA that passes its checks, after the dispatcher has already called it. Passing the answer in as isPng lets the checks split into a PNG branch and a TGA branch, in the same order and with the same messages. The time saved is tiny, but the new route needs the same answer and would otherwise add yet another call. As the function no longer always decodes with stb, I rename it to ReadPngOrTga.

Callers of DecodeImage and DecodeImageQuiet should notice nothing except less work per load. Tests should pin small plain files at 8, 24 and 32 bits, each with the descriptor bit 0x20 both clear and set, using different values in every pixel so that a swapped row or channel shows up. One of them should carry an ID field, and a file that is one byte short should still be refused with "TGA pixel data truncated". Comparing a plain file with a run-length file of the same picture would also be valuable, since it checks the direct route against stb.

@@ -27,6 +27,14 @@
     return mapType <= 1 && knownType && (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32);
 }
 
+// A TGA whose pixels lie in the file as grey, BGR or BGRA bytes: no colour
+// map, no run packets, no packed 15- or 16-bit colours. Such a file needs
+// its channels and rows put in order, but no decoding.
+bool IsPlainTga(const u8* data) {
+    const u8 mapType = data[1], type = data[2], bits = data[16];
+    return mapType == 0 && ((type == 2 && (bits == 24 || bits == 32)) || (type == 3 && bits == 8));
+}
+
 // The bytes before a TGA's pixels: the header, the ID field (length at 0)
 // and, with a colour map (flag at 1), its entries (count at 5, bits at 7).
 std::size_t TgaPixelOffset(const u8* data) {
@@ -37,7 +45,8 @@
 // The fewest bytes a TGA of this header can hold its pixels in, after its ID
 // field and colour map: every pixel for a plain file, one 128-pixel run
 // packet per 128 pixels when run-length encoded. A header that promises more
-// than the file can carry is refused before the decoder allocates for it.
+// than the file can carry is refused before anything is allocated for it;
+// ReadPlainTga relies on this and reads its rows without a further check.
 bool TgaFitsInFile(const u8* data, std::size_t size) {
     const std::size_t width = std::size_t(data[12] | data[13] << 8), height = std::size_t(data[14] | data[15] << 8);
     const std::size_t bytesPerPixel = (std::size_t(data[16]) + 7) / 8;
@@ -46,6 +55,35 @@
     const std::size_t minimum = runLength ? (pixels + 127) / 128 * (1 + bytesPerPixel) : pixels * bytesPerPixel;
     const std::size_t offset = TgaPixelOffset(data);
     return offset <= size && minimum <= size - offset;
+}
+
+// Turns one row of grey (1), BGR (3) or BGRA (4 channels) pixels into RGBA8.
+// The channel count is a template argument to give each loop a fixed stride.
+template <int kChannels>
+void ConvertPlainTgaRow(const u8* from, u8* to, u32 width) {
+    for (u32 x = 0; x < width; ++x, from += kChannels, to += 4) {
+        to[0] = from[kChannels == 1 ? 0 : 2];
+        to[1] = from[kChannels == 1 ? 0 : 1];
+        to[2] = from[0];
+        to[3] = kChannels == 4 ? from[3] : u8(255);
+    }
+}
+
+// Reads a plain TGA straight from the file's bytes into the image. Rows are
+// stored bottom first unless bit 5 of the descriptor (at 17) is set.
+Image ReadPlainTga(const u8* data, u32 width, u32 height) {
+    Image image{width, height, ImageFormat::Rgba8, {}};
+    image.pixels.resize(std::size_t(width) * height * 4);
+    const std::size_t channels = std::size_t(data[16]) / 8;
+    const bool topRowFirst = (data[17] & 0x20) != 0;
+    const u8* from = data + TgaPixelOffset(data);
+    for (u32 y = 0; y < height; ++y, from += width * channels) {
+        u8* to = image.pixels.data() + std::size_t(topRowFirst ? y : height - 1 - y) * width * 4;
+        if (channels == 1) ConvertPlainTgaRow<1>(from, to, width);
+        else if (channels == 3) ConvertPlainTgaRow<3>(from, to, width);
+        else ConvertPlainTgaRow<4>(from, to, width);
+    }
+    return image;
 }
 
 // A PNG's pixels are deflated, and deflate expands at most 1032 times; at
@@ -60,17 +98,22 @@
     return width * height <= size * 1032 * 8;
 }
 
-std::optional<Image> ReadWithStb(const u8* data, std::size_t size, std::string* error) {
+std::optional<Image> ReadPngOrTga(const u8* data, std::size_t size, bool isPng, std::string* error) {
     if (size > std::size_t(INT_MAX)) return RejectImage(error, "image file too large");
-    if (!LooksLikePng(data, size) && TgaPixelOffset(data) > size)
-        return RejectImage(error, "TGA ID field or colour map runs past the end of the file");
-    if (!LooksLikePng(data, size) && !TgaFitsInFile(data, size)) return RejectImage(error, "TGA pixel data truncated");
-    if (LooksLikePng(data, size) && !PngFitsInFile(data, size)) return RejectImage(error, "PNG pixel data truncated");
+    if (isPng) {
+        if (!PngFitsInFile(data, size)) return RejectImage(error, "PNG pixel data truncated");
+    } else {
+        if (TgaPixelOffset(data) > size)
+            return RejectImage(error, "TGA ID field or colour map runs past the end of the file");
+        if (!TgaFitsInFile(data, size)) return RejectImage(error, "TGA pixel data truncated");
+    }
     int width = 0, height = 0, components = 0;
     if (!stbi_info_from_memory(data, int(size), &width, &height, &components))
         return RejectImage(error, std::string("unknown or malformed image (") + stbi_failure_reason() + ")");
     if (width <= 0 || height <= 0 || u32(width) > kMaxImageSide || u32(height) > kMaxImageSide)
         return RejectImage(error, "image size out of range");
+    // stb has accepted the header; a plain TGA needs none of its buffers.
+    if (!isPng && IsPlainTga(data)) return ReadPlainTga(data, u32(width), u32(height));
     stbi_uc* pixels = stbi_load_from_memory(data, int(size), &width, &height, &components, 4);
     if (!pixels) return RejectImage(error, std::string("malformed image (") + stbi_failure_reason() + ")");
     Image image{u32(width), u32(height), ImageFormat::Rgba8, {}};
@@ -92,10 +135,12 @@
     if (data == nullptr || size == 0) return RejectImage(error, "empty file");
     if (LooksLikeDds(data, size)) return ReadDds(data, size, error);
     if (LooksLikePfm(data, size)) return ReadPfm(data, size, error);
-    // Only PNG and TGA go to stb: its other decoders (JPEG, BMP, PNM, ...)
-    // serve no texture of ours, and each is more surface for bad files. The
-    // TGA header test shares no first bytes with their signatures.
-    if (LooksLikePng(data, size) || LooksLikeTga(data, size)) return ReadWithStb(data, size, error);
+    // Only PNG and TGA go to stb (a plain TGA just for its header): its other
+    // decoders (JPEG, BMP, PNM, ...) serve no texture of ours, and each is
+    // more surface for bad files. The TGA header test shares no first bytes
+    // with their signatures.
+    const bool isPng = LooksLikePng(data, size);
+    if (isPng || LooksLikeTga(data, size)) return ReadPngOrTga(data, size, isPng, error);
     return RejectImage(error, "unknown image format (PNG, TGA, DDS and PFM are read)");
 }
 
